In the change-colour dialog, the Test and OK handlers each carry their own copy of the "select a colour" check and message. The Test and Mark handlers each decide separately how the marks follow the Mark box. These rules can drift apart when one copy is changed. Please keep each rule in one place, with the dialog behaving exactly as it does now.

Two small rules are written twice in CChangeColorDlg. OnTest and OnOK both take the result of SelectedCandidateColor, compare it with 0, show IDS_SELECT_A_COLOR with kMbIconStop and return. OnTest and OnMark both read IDC_CHG_MARK and choose between MarkPiece and ClearMarkedBeads, but in different shapes: OnTest clears first and then marks if the box is checked, while OnMark uses an if/else. Nothing is wrong for the user today, but a change to the message or to the marking rule has to be made twice, and the two shapes make a reader check whether they really agree.

The class already has the right homes for both rules. SelectedCandidateColor and MarkPiece are private, so I can widen what they do without affecting other code. A new member function would need a declaration in the header, and a free function would need the list, the candidates or the design passed in, so reusing these two is simpler. SelectedCandidateColor takes over the message, and MarkPiece takes over reading the box. Since both names now cover a little more than they say, each function gets a short comment.

The message has to depend on the colour and not only on the row. The handlers currently test the returned value, so a selected candidate whose own colorIndex is negative also leads to the message. If I showed the message only for a bad row, that case would end silently. I therefore work out the colour first, with -1 for a row outside m_candidates, and show the message whenever the colour is below 0. With no selection, row is -1: at present the helper returns -1 and the handler shows the message, and afterwards the helper shows it once, returns -1 and the handler just returns. In OnOK the helper still runs only while m_chosen is below 0, so a colour kept from an earlier Test brings up no message.

For the marks, the clearing step before marking in OnTest can go, because SetMarkedBeads is documented to replace the existing marks, and OnMark already relies on that. Suppose bead 9 is marked and the piece is {4, 5}. With the box checked, OnTest now clears the marks and then sets 4 and 5; afterwards SetMarkedBeads alone leaves 4 and 5. With the box unchecked, both versions end with no marks. The marks are still settled before OnPatternChanged(true) in OnTest and before the repaint in OnMark.

A test should pin down that Test and OK without a selection each show the message exactly once and leave the dialog open, and that a selected colour shows none. It should also run Test with another bead already marked, once with the box checked and once unchecked, and compare the resulting marks with the piece and with an empty list.

@@ -104,22 +104,28 @@
   return TRUE;
 }
 
+// The colour index of the selected candidate. When there is none, the user is asked to select a
+// colour and the result is negative, so a caller only has to stop.
 int CChangeColorDlg::SelectedCandidateColor() {
   const int row = m_list.GetNextItem(-1, LVNI_SELECTED);
-  if (row < 0 || row >= static_cast<int>(m_candidates.size())) return -1;
-  return m_candidates[static_cast<size_t>(row)].colorIndex;
+  const bool listed = row >= 0 && row < static_cast<int>(m_candidates.size());
+  const int color = listed ? m_candidates[static_cast<size_t>(row)].colorIndex : -1;
+  if (color < 0) AppMessageBoxId(IDS_SELECT_A_COLOR, kMbIconStop);
+  return color;
 }
 
+// Makes the marks follow the Mark box: the piece when it is checked, none otherwise.
+// SetMarkedBeads replaces earlier marks, so they need no clearing first.
 void CChangeColorDlg::MarkPiece() {
-  m_design->SetMarkedBeads(m_piece);
+  if (IsDlgButtonChecked(IDC_CHG_MARK) == BST_CHECKED)
+    m_design->SetMarkedBeads(m_piece);
+  else
+    m_design->ClearMarkedBeads();
 }
 
 void CChangeColorDlg::OnTest() {
   const int color = SelectedCandidateColor();
-  if (color < 0) {
-    AppMessageBoxId(IDS_SELECT_A_COLOR, kMbIconStop);
-    return;
-  }
+  if (color < 0) return;
   CWaitCursor wait;
   // m_chosen holds the last tested colour, and OK keeps it even if the list selection changes
   // afterwards.
@@ -131,19 +137,13 @@
     bead.SetColorIndex(color);
     bead.m_cachedColor = shown;
   }
-  // Marks are cleared first and set again only when the Mark box is checked, so they follow the
-  // box.
-  m_design->ClearMarkedBeads();
-  if (IsDlgButtonChecked(IDC_CHG_MARK) == BST_CHECKED) MarkPiece();
+  MarkPiece();
   m_view->OnPatternChanged(true);
   m_tested = true;
 }
 
 void CChangeColorDlg::OnMark() {
-  if (IsDlgButtonChecked(IDC_CHG_MARK) == BST_CHECKED)
-    MarkPiece();
-  else
-    m_design->ClearMarkedBeads();
+  MarkPiece();
   // Repaints the view at once, so the marks change while the dialog stays open.
   if (m_view->GetSafeHwnd()) {
     m_view->Invalidate(FALSE);
@@ -154,10 +154,7 @@
 void CChangeColorDlg::OnOK() {
   // Without a Test, the current list selection is taken.
   if (m_chosen < 0) m_chosen = SelectedCandidateColor();
-  if (m_chosen < 0) {
-    AppMessageBoxId(IDS_SELECT_A_COLOR, kMbIconStop);
-    return;
-  }
+  if (m_chosen < 0) return;
   // The image list is detached from the list control before its images are removed.
   m_list.SetImageList(nullptr, LVSIL_SMALL);
   m_swatches.RemoveAll();
